The menu code keeps two pairs of near-identical functions. Finding an item by command id and finding one by key combination each carry their own recursive walk over the menu tree. CheckMenuItem and EnableMenuItem repeat the same lookup, previous-state, update and notify sequence and differ only in which state bits they touch. A rule corrected in one half of a pair can easily be missed in the other. We want the walk and the state update each written once, with no change for callers: same item found, same return values including -1, same notifications.

The file has two places where the same logic is written twice. `find_in` and `find_shortcut` both loop over a vector of `MenuItem`, test the current item, and then recurse into `it.items`. `CheckMenuItem` and `EnableMenuItem` both look the item up, return -1 if it is missing, save some bits of `state`, replace those bits from `flags`, call `menu_changed` and return the saved bits. In each pair only one detail differs: the match test in the first, the bit mask in the second.

Nothing is wrong with the results today, so this is purely about maintenance. The walk contains a rule that matters, namely that an item with children is never itself a match and is only searched for what is inside it. That rule appears as `it.items.empty()` in both searches, in differently shaped conditions. The state update has its own rule, that bits outside the mask survive. Having each rule in one place means a later correction cannot reach only half of the functions that depend on it.

For the search I make the walk a small function template, `find_leaf`, which takes the match test as a parameter. It keeps the `items.empty()` condition and the recursion, and it asks the test only about items without children. A `std::function` parameter would also work, but it would add a type-erased call for every item to a helper used only within this file. A template taking a lambda is lighter, and it recurses without trouble because the lambda type is the same at every level.

The two searches are not quite equal, and I want to keep the difference. The lookup by id also rejects separators, while the lookup by keys does not check `separator` at all. If I moved the separator check into the shared walk, a separator node that happened to carry shortcuts would stop matching by keys. Such a node is unlikely, but this work should not decide that question. So the check stays in the lambda of `find_menu_item`, with a comment saying that a separator has id 0 and must not answer to it.

Order is the other property to preserve. Both present loops test an item first and then descend into it before moving to the next sibling, and they return the first hit. `find_leaf` does the same, so if two items share an id or a key combination, the same one wins as before. The shortcut search still stops at the first item with the keys even when that item is grayed, so the comment above `find_shortcut` remains true. Inside that function, the loop over `it.shortcuts` becomes `std::any_of` with `same_keys`, which gives the same yes or no for each item.

For the state change I add `replace_state`, which takes the mask as well as the flags. `CheckMenuItem` passes `MF_CHECKED` and `EnableMenuItem` passes `MF_GRAYED | MF_DISABLED`. It sits next to `menu_changed` in the unnamed namespace, because it needs that function and nobody outside should call it. Both public functions keep their signatures, which matters because the shell and the display code call them directly.

Take an item whose state is `MF_GRAYED`, value 1, and call `CheckMenuItem` with `MF_CHECKED`, value 8. At present the saved value is 1 & 8, which is 0, and the state becomes 9. With the shared function the mask is 8, so the saved value is again 0 and the state is again 9. Calling `EnableMenuItem` on that item with `MF_ENABLED`, value 0, saves 9 & 3, which is 1, and leaves 8, so the check mark survives. Both versions agree there too.

An id that no item has gives -1 from both functions, before any write and before `menu_changed`, and that early return moves into `replace_state` unchanged. A null menu takes the same path, since `find_menu_item` returns null for it. I write that guard as an early return instead of a conditional expression only because the lambda makes the line long. The notification still goes out after every successful call, even when the new bits equal the old ones, because suppressing it would be a visible change for the backend.

I considered pulling `ModifyMenu` into the same helper and decided against it. It replaces the id and the text along with the whole state and returns a `BOOL`, so it would need more parameters than it would save lines. Two clean pairs are a better stopping point than one helper with special cases.

The existing menu tests already expect `CheckMenuItem` with `MF_UNCHECKED` to return `MF_CHECKED` for a checked item, and that must keep passing as it stands. Beyond that, the points worth pinning down are that graying a checked item leaves the check mark, that id 0 does not find a separator, that an item nested in a pop-up is found both by id and by keys, and that a missing id yields -1 from both functions.

@@ -22,12 +22,12 @@
 
 // Searches depth first and returns the first match. The pointer leads into the vector, so adding
 // items to that vector or clearing it can leave it dangling.
-MenuItem* find_in(std::vector<MenuItem>& items, UINT id) {
+// `matches` is never asked about a pop-up, which is only searched for the items inside it.
+template <typename Match>
+MenuItem* find_leaf(std::vector<MenuItem>& items, const Match& matches) {
     for (MenuItem& it : items) {
-        // Pop-ups and separators never match by id; a pop-up is only searched for the items inside
-        // it.
-        if (!it.separator && it.items.empty() && it.id == id) return &it;
-        if (MenuItem* m = find_in(it.items, id)) return m;
+        if (it.items.empty() && matches(it)) return &it;
+        if (MenuItem* m = find_leaf(it.items, matches)) return m;
     }
     return nullptr;
 }
@@ -69,12 +69,10 @@
 // Stops at the first item with these keys even if it is grayed; menu_shortcut then refuses it and
 // looks no further.
 MenuItem* find_shortcut(std::vector<MenuItem>& items, const std::string& keys) {
-    for (MenuItem& it : items) {
-        for (const std::string& k : it.shortcuts)
-            if (it.items.empty() && same_keys(k, keys)) return &it;
-        if (MenuItem* m = find_shortcut(it.items, keys)) return m;
-    }
-    return nullptr;
+    return find_leaf(items, [&keys](const MenuItem& it) {
+        return std::any_of(it.shortcuts.begin(), it.shortcuts.end(),
+                           [&keys](const std::string& k) { return same_keys(k, keys); });
+    });
 }
 
 // Tells the backend only while the owner is live. A menu without an owner changes silently, and so
@@ -82,6 +80,18 @@
 void menu_changed(HMENU m) {
     PlatformState& s = platform_state();
     if (m && m->owner && s.live.count(m->owner) && s.hooks.menu_changed) s.hooks.menu_changed(m->owner);
+}
+
+// Takes the state bits in `mask` from `flags` and returns what they were before. The other bits
+// stay, so checking a grayed item leaves it grayed. Checking an unchecked item returns 0, and -1
+// is kept for an item not found.
+int replace_state(HMENU menu, UINT id, UINT mask, UINT flags) {
+    MenuItem* it = find_menu_item(menu, id);
+    if (!it) return -1;
+    const UINT prev = it->state & mask;
+    it->state = (it->state & ~mask) | (flags & mask);
+    menu_changed(menu);
+    return static_cast<int>(prev);
 }
 
 }  // namespace
@@ -108,7 +118,9 @@
 }
 
 MenuItem* find_menu_item(HMENU m, UINT id) {
-    return m ? find_in(m->top, id) : nullptr;
+    if (!m) return nullptr;
+    // A separator has id 0 and must not answer to it.
+    return find_leaf(m->top, [id](const MenuItem& it) { return !it.separator && it.id == id; });
 }
 
 HMENU GetMenu(HWND hwnd) {
@@ -118,23 +130,11 @@
 }
 
 int CheckMenuItem(HMENU menu, UINT id, UINT flags) {
-    MenuItem* it = find_menu_item(menu, id);
-    if (!it) return -1;
-    int prev = static_cast<int>(it->state & MF_CHECKED);
-    // Only the check bit changes, so a grayed item stays grayed. Checking an unchecked item
-    // returns 0, and -1 is kept for an item not found.
-    it->state = (it->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    menu_changed(menu);
-    return prev;
+    return replace_state(menu, id, MF_CHECKED, flags);
 }
 
 int EnableMenuItem(HMENU menu, UINT id, UINT flags) {
-    MenuItem* it = find_menu_item(menu, id);
-    if (!it) return -1;
-    int prev = static_cast<int>(it->state & (MF_GRAYED | MF_DISABLED));
-    it->state = (it->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    menu_changed(menu);
-    return prev;
+    return replace_state(menu, id, MF_GRAYED | MF_DISABLED, flags);
 }
 
 int GetMenuState(HMENU menu, UINT id, UINT) {
